AppServices hands every window the profiles, dashboard session, web commands and transfer engine of the console that was current at start. When the user removes that console from the list, those pointers and the accessors of CoreServices still name it, although the list deletes it soon afterwards. After such a removal, both should name the parts of the console that is current then, so that the program can go on working with the consoles that remain. Merely making another console current must not move them, and shutdown must still leave the pointers in AppServices null.

The constructor takes m_consoles->current() once into m_startConsole, then fills nexProfile, evoProfile, session, web and transfers in AppServices through the accessors, which all go through m_startConsole. Nothing in that code revisits the choice. That is deliberate as far as switching is concerned: the comment says that the accessors keep to this console even if another becomes current later.

The gap is removal. ConsoleList::remove() takes a console out, closes its connections and deletes it from the event loop, and it makes the previous console current if the removed one was current. It refuses only the last console and one with queued jobs, so the start console can be removed like any other. From then on m_startConsole and the five pointers name an object that is about to go, while services.consoles correctly describes the remaining list.

Take a list of consoles 1 and 2 with console 1 current at start. Removing console 1 makes console 2 current. Under the present lines services.session still holds the address of console 1's session, and session() still goes through console 1, which the event loop then deletes. Under the new lines m_startConsole becomes console 2, and services.session is console 2's session, as are the profiles, the web commands and the engine. If the user only switches from console 1 to console 2 and removes nothing, both versions stay on console 1.

The simplest alternative is to follow currentChanged unconditionally. That would break the documented rule that a switch leaves the start console's parts in place, and windows probably rely on it. Setting the pointers to null on removal is also possible, but AppServices promises a usable session and engine while the program runs, and its readers probably do not test for null. Listening to the console's destroyed signal comes too late, because QObject emits it after the Console's own members have gone. So I hand over when the list announces the change, and only if m_startConsole is no longer in it.

The list has two signals that matter, currentChanged and listChanged, and the header does not say which of them remove() emits first. I therefore connect the same lambda to both. If currentChanged comes while the console is still in the list, the lambda does nothing and listChanged does the work. If listChanged comes before the current console has moved on, the lambda publishes the same console again, and currentChanged then corrects it. The lambda is cheap enough for this: listChanged also fires when a profile value changes, and then the cost is one indexOf().

Filling the five pointers now happens in two situations, so it moves into a small function in an anonymous namespace that takes the services and a console. A private member function would need a declaration in the header, and this work needs no more than those two arguments. m_startConsole is set before publishing, so a nested signal would already find the new console in the list and return. Publishing creates the session, web commands and engine of the new console if they do not exist yet, just as the constructor does for the first one.

Shutdown needs care, because m_consoles.reset() empties the unique_ptr before it destroys the list. If the list still emitted a signal while ending, a lambda that used m_consoles would dereference null. The destructor already sets m_services.consoles to null before the reset, so the lambda tests that pointer first and returns. The connections use the list as both sender and context, so they end with it and need no handle in the class.

A caller that kept a reference from session() or transfers() still holds the removed console's object, so I put a comment above the accessors advising callers to ask again. The new console's engine also starts without whatever endpoint or policy was given to the old one. Whoever sets these on services.transfers probably does so before each use, but that still has to be checked.

A test should load two consoles, remove the start console, and check that each of the five pointers equals the matching part of consoles().current() before the event loop runs, and that the accessors agree. A second case should switch to another console first and find the pointers unchanged, then remove the start console and find them on the one chosen. A third should remove some other console and see no movement. After destruction, all six pointers, consoles included, must be null.

@@ -2,7 +2,9 @@
  * Builds the console list from the settings file and publishes the start console's parts through
  * the pointers in AppServices. The constructor loads the list, takes the start values, applies
  * them to the list and then fills the pointers; the destructor clears them before it ends the
- * list. The AppServices object is held by reference and must outlive this one.
+ * list. When the start console is removed from the list, the console current then takes its
+ * place, here and in AppServices. The AppServices object is held by reference and must outlive
+ * this one.
  */
 #include "services/core_services.h"
 
@@ -14,6 +16,21 @@
 #include "services/transfer_settings.h"
 #include "services/web_commands.h"
 #include "transfer/transfer_engine.h"
+
+namespace {
+
+// Points services at one console's profiles, session, web commands and transfer engine; the last
+// three are made here if the console has not made them yet.
+void publishConsole(AppServices& services, Console& console)
+{
+    services.nexProfile = &console.nexProfile();
+    services.evoProfile = &console.evoProfile();
+    services.session = &console.session();
+    services.web = &console.web();
+    services.transfers = &console.transfers();
+}
+
+} // namespace
 
 CoreServices::CoreServices(AppServices& services)
     : m_services(services)
@@ -37,17 +54,30 @@
     m_consoles->setTimeoutSeconds(services.settingsAtStart.readNumber(Settings::ftp, Settings::timeout));
     m_consoles->setTransferSettings(transfersettings::fromStart(services.settingsAtStart));
     // Taken once, so the accessors below keep to this console even if another becomes current
-    // later. It has to be set before they are called to fill the pointers.
+    // later. Only when it leaves the list does another take its place, as set up below.
     m_startConsole = m_consoles->current();
 
     services.consoles = m_consoles.get();
-    services.nexProfile = &nexProfile();
-    services.evoProfile = &evoProfile();
-    services.session = &session();
-    services.web = &web();
-    services.transfers = &transfers();
+    publishConsole(services, *m_startConsole);
+
+    // A removed console is deleted from the event loop, so the pointers have to leave it while
+    // the list tells of the removal. Both signals are heard: whichever comes once the console is
+    // out and the current one is settled does the work, and the other changes nothing.
+    const auto leaveRemovedConsole = [this] {
+        // Null once the destructor has begun: nothing is published any more.
+        if (!m_services.consoles)
+            return;
+        if (m_consoles->indexOf(m_startConsole) >= 0)
+            return;
+        m_startConsole = m_consoles->current();
+        publishConsole(m_services, *m_startConsole);
+    };
+    QObject::connect(m_consoles.get(), &ConsoleList::currentChanged, m_consoles.get(), leaveRemovedConsole);
+    QObject::connect(m_consoles.get(), &ConsoleList::listChanged, m_consoles.get(), leaveRemovedConsole);
 }
 
+// These follow m_startConsole, so they name another console's parts once the start console has
+// been removed: ask again after a change of the list rather than keep the reference.
 ConsoleProfile& CoreServices::nexProfile() { return m_startConsole->nexProfile(); }
 ConsoleProfile& CoreServices::evoProfile() { return m_startConsole->evoProfile(); }
 DashboardSession& CoreServices::session() { return m_startConsole->session(); }
@@ -63,7 +93,8 @@
 CoreServices::~CoreServices()
 {
     // The pointers go first, so that code running while the list is torn down finds null instead
-    // of an object half destroyed.
+    // of an object half destroyed. The null consoles pointer also stops the hand-over set up in
+    // the constructor, should the list still signal a change as it ends.
     m_services.transfers = nullptr;
     m_services.web = nullptr;
     m_services.session = nullptr;
